The rates and quotes CLI tests can give up on stand-in services that are working. The start-up wait ends as soon as the quotes address is read, so if that line arrives before the rates line, every test in the fixture fails with "did not start". The wait also has no overall limit: a process that keeps printing other lines can hold the suite indefinitely. Please accept the two addresses in either order and limit the wait after launch to 10 s in total. When start-up does fail, the message should say which set of services failed and how.

The `StandIns` constructor starts the services process and reads its standard output until it knows where to send requests. It needs two lines, one beginning with `rates ` and one beginning with `quotes `. The outer loop, however, runs only while `_quotesUrl.isEmpty()`, so the quotes line alone decides when reading stops. `ready()` then demands both addresses. The stopping rule and the success rule disagree, and that is the bug.

The existing comment admits the dependency: the rates address must be printed first or arrive in the same batch. Nothing in the constructor enforces that. It is an assumption about how another program orders its output and how the pipe happens to split it, and a test helper should not fail because of either.

Take a process that prints `quotes Q` and, a moment later, `rates R`. If the first line arrives on its own, the inner loop stores `Q`, the outer condition becomes false and the constructor returns with `_ratesUrl` empty. `ready()` is false, and `SetUp` reports that the services did not start, although they did. If both lines arrive together, the inner loop drains them and everything passes. The same program can therefore pass or fail depending on timing. With the loop running until both addresses are known, the first case simply waits for another read and stores `R`.

The second weakness is the time limit. `waitForReadyRead(10000)` limits one wait, not the whole start-up. A process that prints some unrelated line every 5 s makes each call return true, `_quotesUrl` stays empty, and the loop never ends. The suite would hang instead of failing. I want a single `QDeadlineTimer` of 10000 ms, created after the process has started, with each read given only the time that remains. The same process is then abandoned after about 10 s.

Passing the remaining time is not quite enough. Once it reaches zero, `waitForReadyRead(0)` can still return true if output is already waiting, so a very talkative process could keep the loop going past the deadline. I therefore also check `hasExpired()` in the loop condition. The conversion of `remainingTime()` to `int` is safe because the value never exceeds 10000 here, and it cannot be negative because the timer is not set to wait forever.

This does make one case stricter. A process that reaches its addresses slowly, with every silence shorter than 10 s but more than 10 s in total, is accepted today and will be rejected. I think that is the right reading of a start-up limit for a local helper process. `waitForStarted()` keeps its own default timeout and stays outside the deadline, so the comment has to say that the 10 s count from the moment the process has started.

One alternative is to keep the loop and swap its condition to wait for the rates address, but that only turns the assumption round. Another is to insist that the services program print rates first, which would leave this helper just as fragile and put the rule in a different place from the code that relies on it. Waiting for the condition that `ready()` already expresses is simpler, and it leaves one definition of success.

To make that rule testable without a process, I move the two addresses and the line parsing into a small `Addresses` struct with `take()` and `complete()`. The parsing stays as it is: the line is decoded as UTF-8 and trimmed, and the prefixes of 6 and 7 characters are cut off. A line with neither prefix is ignored. The constructor still hands over whole lines only, so an address split between two reads stays buffered until its line end arrives.

The failure message needs attention too, because "the stand-in services did not start" is used for every cause and for both sets of services. The constructor can tell three situations apart: the process never started, it ended before both addresses were read, or it was still running when time ran out. I record the cause in the constructor, since that is where the process state still reflects what went wrong, and expose it through `failure()`.

For a failed launch, `errorString()` supplies the detail. For the other two, the text gives either the exit code or the 10 s limit, followed by whatever the process wrote to standard error. If the process ends with exit code 3 after printing only its quotes address, today's message is the generic one, while the new one contains "ended with exit code 3 without printing both addresses". Standard error is read only on failure, so a successful start is not affected by it.

In `SetUp`, the combined assertion becomes one for `healthy` and one for `failing`, so the message names the set concerned. Both remain `ASSERT_TRUE`, which keeps the guarantee in the comment there that the test body does not run with empty addresses. A process that is still running when the constructor gives up is not left behind either, because the destructor terminates it and kills it if necessary. The `ratesUrl()` and `quotesUrl()` accessors keep their names and return types.

A test should pin the rule that was wrong. It feeds the two lines to `Addresses` in both orders and expects `complete()` to be false after the first line, still false after an unrelated line, and true only after the second address, with `R` and `Q` stored in the right fields. It uses plain `TEST` rather than the fixture, so it still runs when the services cannot start. The deadline itself I leave without a test: it would need a program that chatters without ever giving an address, and it would add 10 s to the run. The existing fixture tests cover the successful start through the new loop.

@@ -2,6 +2,7 @@
 
 #include "app/models/date_time.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -14,29 +15,52 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The two addresses that the stand-in services print, each on a line of its own.
+struct Addresses {
+    QString rates;
+    QString quotes;
+
+    // Takes one printed line. A line that gives neither address is ignored.
+    void take(const QByteArray& printed)
+    {
+        const QString line = QString::fromUtf8(printed).trimmed();
+        if (line.startsWith(QLatin1String("rates ")))
+            rates = line.mid(6);
+        else if (line.startsWith(QLatin1String("quotes ")))
+            quotes = line.mid(7);
+    }
+    bool complete() const { return !rates.isEmpty() && !quotes.isEmpty(); }
+};
 
 // One run of the stand-in services in their own process, stopped when the test suite ends.
 class StandIns {
 public:
-    // Blocks until the quotes address has been read. The loop ends on that line, so the rates
-    // address must be printed before it or arrive in the same batch. If the process does not
-    // start, exits early or stays silent for 10 s, an address stays empty and ready() tells the
-    // fixture.
+    // Blocks until both addresses have been read, in whichever order they are printed, but for no
+    // more than 10 s once the process has started. If the process does not start, ends early or
+    // runs out of time, ready() is false and failure() says what happened.
     explicit StandIns(const QStringList& args)
     {
         _process.start(QStringLiteral(TESSARY_FAKE_SERVICES_PATH), args);
-        if (!_process.waitForStarted())
+        if (!_process.waitForStarted()) {
+            _failure = QStringLiteral("did not start: ") + _process.errorString();
             return;
-        while (_quotesUrl.isEmpty() && _process.waitForReadyRead(10000)) {
+        }
+        // One deadline for all reads: a timeout for each would begin again with every line, and a
+        // process that keeps printing could then hold the suite for ever.
+        const QDeadlineTimer deadline(10000);
+        while (!ready() && !deadline.hasExpired() && _process.waitForReadyRead(int(deadline.remainingTime()))) {
             // Takes whole lines only: half an address stays buffered until the rest arrives.
-            while (_process.canReadLine()) {
-                const QString line = QString::fromUtf8(_process.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("rates ")))
-                    _ratesUrl = line.mid(6);
-                else if (line.startsWith(QLatin1String("quotes ")))
-                    _quotesUrl = line.mid(7);
-            }
+            while (_process.canReadLine())
+                _addresses.take(_process.readLine());
         }
+        if (ready())
+            return;
+        _failure = _process.state() == QProcess::NotRunning
+            ? QStringLiteral("ended with exit code %1").arg(_process.exitCode())
+            : QStringLiteral("ran for 10 s");
+        _failure += QStringLiteral(" without printing both addresses: ");
+        _failure += QString::fromUtf8(_process.readAllStandardError()).trimmed();
     }
     // Asks the process to end, and kills it after 5 s. The second wait is there so that the
     // QProcess is not destroyed while its process still runs.
@@ -48,14 +72,16 @@
             _process.waitForFinished();
         }
     }
-    bool ready() const { return !_ratesUrl.isEmpty() && !_quotesUrl.isEmpty(); }
-    const QString& ratesUrl() const { return _ratesUrl; }
-    const QString& quotesUrl() const { return _quotesUrl; }
+    bool ready() const { return _addresses.complete(); }
+    // Why ready() is false, worded to follow the name of the services; empty when it is true.
+    const QString& failure() const { return _failure; }
+    const QString& ratesUrl() const { return _addresses.rates; }
+    const QString& quotesUrl() const { return _addresses.quotes; }
 
 private:
     QProcess _process;
-    QString _ratesUrl;
-    QString _quotesUrl;
+    Addresses _addresses;
+    QString _failure;
 };
 
 class RatesQuotesCli : public ::testing::Test {
@@ -78,7 +104,8 @@
     {
         // Checked here because a failed assertion in SetUp skips the test body, which would
         // otherwise run with empty addresses.
-        ASSERT_TRUE(healthy->ready() && failing->ready()) << "the stand-in services did not start";
+        ASSERT_TRUE(healthy->ready()) << "the healthy stand-in services " << healthy->failure().toStdString();
+        ASSERT_TRUE(failing->ready()) << "the failing stand-in services " << failing->failure().toStdString();
         ASSERT_TRUE(config.isValid());
     }
 
@@ -116,6 +143,24 @@
     static inline StandIns* failing = nullptr;
     QTemporaryDir config;
 };
+
+// Needs no process, so it runs without the fixture.
+TEST(StandInAddresses, AreCompleteInEitherOrder)
+{
+    for (const QList<QByteArray>& lines : {QList<QByteArray>{QByteArrayLiteral("rates R\n"), QByteArrayLiteral("quotes Q\n")},
+                                           QList<QByteArray>{QByteArrayLiteral("quotes Q\n"), QByteArrayLiteral("rates R\n")}}) {
+        SCOPED_TRACE(lines[0].toStdString());
+        Addresses addresses;
+        addresses.take(lines[0]);
+        EXPECT_FALSE(addresses.complete());
+        addresses.take(QByteArrayLiteral("listening\n"));
+        EXPECT_FALSE(addresses.complete());
+        addresses.take(lines[1]);
+        EXPECT_TRUE(addresses.complete());
+        EXPECT_EQ(addresses.rates.toStdString(), "R");
+        EXPECT_EQ(addresses.quotes.toStdString(), "Q");
+    }
+}
 
 TEST_F(RatesQuotesCli, RatesAreFetchedPrintedAndKeptForTheNextRun)
 {
